The test bus for the SPC700 logs the direction and address of an access, but not the byte. The store test therefore passes even if an instruction writes the wrong register, and the stack checks look at memory only after the instruction ends. I want the log to include the byte moved, with failures printed as readable traffic. Use it to pin stored values, including stores from X and Y, the direct-page word wrap for both load and store, the MOV1/NOT1 writes, and the order of BRK, TCALL and PCALL pushes. Interpreter behaviour stays as it is.

The log behind these tests is a vector of `Access`, and an `Access` is just a `write` flag and an address. `Read` and `Write` both handle the byte, because one returns `b->mem[a]` and the other assigns `v`, but neither puts it in the log. Any test that compares logged traffic therefore proves where the SPC700 went on the bus and in which direction, and says nothing about what it carried.

The store test shows the cost most clearly. For `MOV dp,A` with operand `$FD` it expects a read of `$00FD` and then a write of `$00FD`. The loop sets `pc` and `x` before each case but gives A and Y no value. If the interpreter wrote X or a stale byte to `$00FD`, the logged accesses would be identical and the comparison would still pass.

`MOVW dp,YA` is a sharper example. Its expected traffic is a read of `$0040`, a write of `$0040` and a write of `$0041`. A version that swapped the two registers, sending Y to the low address and A to the high one, produces exactly the same three entries. Swapping the halves is an easy mistake in a 16-bit store, and it is one thing this case cannot notice.

I add a `val` member to `Access` and fill it in both callbacks. The defaulted `operator==` then compares it without further work, so whole vectors can still be compared directly. On a read the value is what memory holds at that moment, and on a write it is the byte the processor supplies. The log is filled before `b->mem[a]` changes, as it is today, so the order of entries does not move.

An alternative is to leave the log alone and check `bus.mem` after each step. That works for a final result, but it loses the byte seen by the dummy read, and it cannot tell one write from two writes to the same address. It also cannot show the order of pushes. The callbacks already receive everything needed, so recording the byte there is the smaller and stronger choice.

With three fields per entry, a failing comparison becomes harder to read, since GoogleTest falls back to dumping raw bytes for a struct that it cannot print. I give `Access` a `PrintTo` friend that formats an entry like `R $00FD=$EE`. That text takes eleven characters plus the terminator, so the 16-byte buffer is enough for a 16-bit address and an 8-bit value. `<cstdio>` and `<ostream>` come in for it.

Several checks care about stores alone, and instruction fetches would clutter them. A `Writes()` helper on the bus returns the logged writes in bus order, and a `Log` alias keeps the expected vectors short. I do not want the helper to filter by address as well, because an unexpected write somewhere else is exactly what such a check should catch.

For the store cases the values have to be distinguishable, otherwise the new field proves little. Memory is filled with `$EE` before each case, A is `$5A`, X is `$10` and Y is `$A5`. Filling per case also matters because several cases use `$0040`, and without it the dummy read in one would see a byte left by another. The `MOV dp,dp` source at `$0030` gets its own value, `$3C`, so its copy is distinct from the fill.

With those values, `MOVW dp,YA` expects a read of `$EE` at `$0040`, then `$5A` written there and `$A5` written at `$0041`. The swapped version now gives `$A5` followed by `$5A` and fails, where the present comparison accepts it. I also add `MOV dp,X` and `MOV dp,Y`, since the source register has become observable. The test's name already claims that stores read their destination first apart from two exceptions, and neither of these is one of the two, so the same dummy read is expected.

The direct-page wrap test asserts four accesses and checks only the addresses of the last two. I compare the full log instead: `$BA` and `$FF` fetched from `$0200` and `$0201`, then `$34` from `c.lo` and `$12` from `c.hi`. That covers the count and both addresses as before, and adds the fetches and the bytes. A wrong length now shows up as a vector mismatch, so no separate size assertion is needed to protect an index.

The same test covers only the load, so I follow it with `MOVW $FF,YA` in each page. A is `$78` and Y is `$56`. The expected data traffic is a read of `$34` at `c.lo`, a write of `$78` there, and a write of `$56` at `c.hi`. With `p` clear the high byte lands at `$0000`, not `$0100`. The interpreter probably applies one wrap rule to both directions, and if it did not, this is the case that would reveal it.

For the absolute bit operand, the present lines check that `$0123` ends up as `$84`. I add that `MOV1` into carry writes nothing, then clear the log and require `NOT1` to make a single write of `$84` at `$0123`. This strengthens the address-splitting check, because a stray store at any other address now fails, not just one that happens to hit an address the test inspects.

For calls, the order of pushes becomes part of the check. BRK must write `$02`, `$01` and `$05` at `$01EF`, `$01EE` and `$01ED`, in that sequence. I clear the log after it, so the later TCALL comparison also shows that nothing in between wrote to the bus. TCALL writes `$04` and `$01`. The existing memory checks stay beside these, since they state the final layout plainly.

PCALL is the weakest spot in that test today, because only the jump to `$FF80` is checked. The instruction sits at `$3456` and takes two bytes, so its return address is `$3458`. TCALL leaves two bytes at `$01EF` and `$01EE`, so PCALL must write `$34` at `$01ED` and `$58` at `$01EC`, leaving `sp` at `$EB`. An off-by-one return address passes now and fails with the new check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "snes/apu.h"
@@ -18,18 +20,34 @@
   struct Access {
     bool write;
     uint16_t adr;
+    uint8_t val;  // the byte read or written
     bool operator==(const Access &) const = default;
-  };
-  std::vector<Access> log;
+    // Lets a failed comparison show the traffic as "R $00FD=$EE".
+    friend void PrintTo(const Access &a, std::ostream *os) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "%c $%04X=$%02X", a.write ? 'W' : 'R', unsigned(a.adr),
+                    unsigned(a.val));
+      *os << text;
+    }
+  };
+  using Log = std::vector<Access>;
+  Log log;
   static uint8_t Read(void *u, uint16_t a) {
     auto *b = static_cast<LogBus *>(u);
-    b->log.push_back({false, a});
+    b->log.push_back({false, a, b->mem[a]});
     return b->mem[a];
   }
   static void Write(void *u, uint16_t a, uint8_t v) {
     auto *b = static_cast<LogBus *>(u);
-    b->log.push_back({true, a});
+    b->log.push_back({true, a, v});
     b->mem[a] = v;
+  }
+  // The logged writes alone, in bus order.
+  Log Writes() const {
+    Log writes;
+    for (const Access &a : log)
+      if (a.write) writes.push_back(a);
+    return writes;
   }
   void Load(uint16_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) mem[at++] = v;
@@ -66,17 +84,32 @@
   };
   spc.x = 0x10;
   const Case cases[] = {
-      {{0xC4, 0xFD}, {{false, 0x00FD}, {true, 0x00FD}}},                          // MOV dp,A
-      {{0xC5, 0x34, 0x12}, {{false, 0x1234}, {true, 0x1234}}},                    // MOV !abs,A
-      {{0x8F, 0x77, 0x40}, {{false, 0x0040}, {true, 0x0040}}},                    // MOV dp,#imm
-      {{0xDA, 0x40}, {{false, 0x0040}, {true, 0x0040}, {true, 0x0041}}},          // MOVW dp,YA
-      {{0xAF}, {{true, 0x0010}}},                                                 // MOV (X)+,A
-      {{0xFA, 0x30, 0x40}, {{false, 0x0030}, {true, 0x0040}}},                    // MOV dp,dp
+      // MOV dp,A
+      {{0xC4, 0xFD}, {{false, 0x00FD, 0xEE}, {true, 0x00FD, 0x5A}}},
+      // MOV dp,X
+      {{0xD8, 0x50}, {{false, 0x0050, 0xEE}, {true, 0x0050, 0x10}}},
+      // MOV dp,Y
+      {{0xCB, 0x51}, {{false, 0x0051, 0xEE}, {true, 0x0051, 0xA5}}},
+      // MOV !abs,A
+      {{0xC5, 0x34, 0x12}, {{false, 0x1234, 0xEE}, {true, 0x1234, 0x5A}}},
+      // MOV dp,#imm
+      {{0x8F, 0x77, 0x40}, {{false, 0x0040, 0xEE}, {true, 0x0040, 0x77}}},
+      // MOVW dp,YA
+      {{0xDA, 0x40}, {{false, 0x0040, 0xEE}, {true, 0x0040, 0x5A}, {true, 0x0041, 0xA5}}},
+      // MOV (X)+,A
+      {{0xAF}, {{true, 0x0010, 0x5A}}},
+      // MOV dp,dp
+      {{0xFA, 0x30, 0x40}, {{false, 0x0030, 0x3C}, {true, 0x0040, 0x3C}}},
   };
   for (const Case &c : cases) {
+    // Distinct bytes everywhere, so that a store from the wrong source shows.
+    bus.mem.fill(0xEE);
+    bus.mem[0x0030] = 0x3C;
     bus.Load(0x200, c.code);
     spc.pc = 0x200;
+    spc.a = 0x5A;
     spc.x = 0x10;
+    spc.y = 0xA5;
     bus.log.clear();
     bus.Step(&spc);
     std::vector<A> data;
@@ -99,11 +132,30 @@
     spc.p = c.p;
     bus.log.clear();
     bus.Step(&spc);
-    ASSERT_EQ(bus.log.size(), 4u);
-    EXPECT_EQ(bus.log[2].adr, c.lo);
-    EXPECT_EQ(bus.log[3].adr, c.hi);
+    const LogBus::Log loaded = {
+        {false, 0x0200, 0xBA},
+        {false, 0x0201, 0xFF},
+        {false, c.lo, 0x34},
+        {false, c.hi, 0x12},
+    };
+    EXPECT_EQ(bus.log, loaded);
     EXPECT_EQ(spc.a, 0x34);
     EXPECT_EQ(spc.y, 0x12);
+
+    bus.Load(0x200, {0xDA, 0xFF});  // MOVW $FF,YA
+    spc.pc = 0x200;
+    spc.a = 0x78;
+    spc.y = 0x56;
+    bus.log.clear();
+    bus.Step(&spc);
+    const LogBus::Log stored = {
+        {false, 0x0200, 0xDA},
+        {false, 0x0201, 0xFF},
+        {false, c.lo, 0x34},  // the dummy read
+        {true, c.lo, 0x78},
+        {true, c.hi, 0x56},
+    };
+    EXPECT_EQ(bus.log, stored);
   }
 }
 
@@ -155,8 +207,11 @@
   bus.Load(0x200, {0xAA, 0x23, 0xE1});  // MOV1 C,$0123.7 (word $E123)
   EXPECT_EQ(bus.Step(&spc), 4);
   EXPECT_EQ(spc.c, 1);
+  EXPECT_TRUE(bus.Writes().empty());
+  bus.log.clear();
   bus.Load(0x203, {0xEA, 0x23, 0x41});  // NOT1 $0123.2 (word $4123)
   bus.Step(&spc);
+  EXPECT_EQ(bus.Writes(), (LogBus::Log{{true, 0x0123, 0x84}}));
   EXPECT_EQ(bus.mem[0x0123], 0x84);
   EXPECT_EQ(bus.mem[0x4123], 0x00);
 }
@@ -197,6 +252,13 @@
   EXPECT_EQ(bus.mem[0x01EF], 0x02);
   EXPECT_EQ(bus.mem[0x01EE], 0x01);
   EXPECT_EQ(bus.mem[0x01ED], 0x05);  // i and c, before BRK changed them
+  const LogBus::Log brkPushes = {
+      {true, 0x01EF, 0x02},
+      {true, 0x01EE, 0x01},
+      {true, 0x01ED, 0x05},
+  };
+  EXPECT_EQ(bus.Writes(), brkPushes);
+  bus.log.clear();
   EXPECT_EQ(spc.b, 1);
   EXPECT_EQ(spc.i, 0);
   bus.Step(&spc);
@@ -214,9 +276,14 @@
   EXPECT_EQ(spc.pc, 0x3456);
   EXPECT_EQ(bus.mem[0x01EF], 0x04);
   EXPECT_EQ(bus.mem[0x01EE], 0x01);
+  EXPECT_EQ(bus.Writes(), (LogBus::Log{{true, 0x01EF, 0x04}, {true, 0x01EE, 0x01}}));
+  bus.log.clear();
   bus.Load(0x3456, {0x4F, 0x80});
   bus.Step(&spc);
   EXPECT_EQ(spc.pc, 0xFF80);
+  // PCALL's return address, $3458, goes below the one TCALL pushed.
+  EXPECT_EQ(bus.Writes(), (LogBus::Log{{true, 0x01ED, 0x34}, {true, 0x01EC, 0x58}}));
+  EXPECT_EQ(spc.sp, 0xEB);
 }
 
 // Vector fetches go through the APU bus, so TCALL and BRK see the boot ROM while it is mapped.
